The track data card and the text its copy button produces both take the track's length from the session's first lap, whatever that lap was. When a session opens with an out lap, a pit lap or a lap that ended in a wreck or under red, the length is wrong, and the wrong number gets copied along. Both should use the earliest lap that went round the whole track, and prefer a clean lap to a dirty one. If no such lap exists, they should fall back to the earliest lap with a distance above zero, then to the first lap as today. Laps without a type still count as whole unless the session knows one as its out lap. Pit entry, pit exit and stop time stay as they are.

The track's length comes from `firstLapDistance`, which returns `state.laps.front().distanceTraveled`, or none when there are no laps. `trackDataFigures` prints it with three decimals and " km", and `trackDataText` writes it as "length". So one lap decides both outputs, and that lap is picked by position alone.

That works when the first lap starts and ends at the line. It fails when the first lap is an out lap, because the distance probably begins at the pit exit. It also fails for a pit lap, which is partly driven in the pit lane, and for a lap that stopped early after a wreck or a red flag. A first lap with a stored distance of 0 is the extreme case: the card then claims a track of "0.000 km", even if later laps hold good distances.

The copied text makes this worse than a display flaw. The card's copy button puts `trackDataText` on the clipboard, and its form, a track ordinal followed by length, entry, exit and time, suggests that it is meant to be kept as reference data about the track. A wrong length there outlives the session screen.

The information needed to choose better is already in the state. Each `FMLap` offers `lapType()`, an optional `LapType`, and the state carries `outLapNumber`. The laps in the state have the analysis's planned types applied, so a type found during this run counts here as well, before anything is stored.

I rank the laps by how well their distance stands in for the length. A small enumeration, `LengthFit`, runs from `whole` through `dirty` and `broken` to `missing`, and `trackLength` takes the lap with the lowest value by means of `std::min_element`. That algorithm returns the first of several equal elements, so the earliest lap wins within each level without any extra code. The order of preference is then simply the order of the enumerators.

Green, pace and caution laps count as `whole`, since each of them goes round the track once. A dirty lap also goes round, but it may have cut or run wide, so its distance can be slightly off, and I use it only when there is no `whole` lap. Red, wreck, pitstop and outlap are `broken`. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a lap type is added, and until then an unknown type falls through to `broken`, which is the cautious answer.

Laps without a type need care, because many sessions probably hold only such laps. Treating them as doubtful would let a later typed lap overtake a perfectly good first one, so an untyped lap counts as `whole`. The exception is a lap whose `lapNumber` equals `outLapNumber`, which is `broken`. I ignore an `outLapNumber` of 0, because that is the field's default and a game may well count a lap as 0. A type that is present decides alone, so a lap typed green stays `whole` even if its number matches.

The distance is tested before the type. A lap with zero, a negative value, NaN or an infinity is `missing`, however good its type is. `positiveOf` already applies the same condition to speeds in a lambda, finite and above 0.0, so I give it a name, `aboveZero`, and use it in both places. The values that `positiveOf` keeps do not change.

Take a session whose first lap is typed outlap with 3.217 km and whose second is green with 5.793 km. Today the card reads "3.217 km" and the text holds "length": 3.217. With the ranking, the first lap is `broken` and the second is `whole`, so the card reads "5.793 km" and the text holds "length": 5.793.

Now take two untyped laps of 4.65 km and 4.7 km with `outLapNumber` at 0. Both rank as `whole`, the earlier one wins, and the card reads "4.650 km" as it does today. If `outLapNumber` is 1 and the first lap's number is 1, the first lap becomes `broken` and the card reads "4.700 km".

The fallbacks must not make the card emptier than it is now. If the only lap is a pit lap with a distance, that distance is still used. If every lap is `missing`, they all tie and the first lap is taken, so a single lap with 0 still gives "0.000 km" and a single lap with NaN still gives "-" on the card and 0.0 in the text. With no laps at all, `std::min_element` returns `end()`, and `trackLength` tests for that before it reads the distance.

I considered averaging the distances, or taking the longest one. An average would still mix in the broken laps unless they were filtered first, and it would give a number that no lap recorded. The longest lap favours one that ran wide. The catalogue has a track length function too, but it answers 0 for some games and for unknown tracks, and the card is about what the session measured.

Both outputs call the same function, so the card and the copied text cannot disagree about the lap. The decimals, the units, the field order and the other three values stay the same. The interface comments for these two functions still speak of the first lap's distance, and that wording will need to follow separately.

Tests should pin an out lap ahead of a green lap, a dirty lap ahead of a green lap, and a first lap with zero distance ahead of a usable one, each checked on the card and in the text. They should also pin the untyped lap matched by `outLapNumber`, and that `outLapNumber` 0 excludes nothing. Finally, they should cover a session of only `broken` laps and one with no usable distance, where the first lap's value has to survive.

@@ -3,14 +3,16 @@
  * them. sessionCards filters a fixed, ordered table; the averages and extremes drop unusable
  * values from a per-lap list before reducing it; the figure functions format the results, with
  * cardFixed as the common way to write decimals. The copied track data goes through
- * roundTripNumber instead, which keeps full precision. The functions depend on their arguments
- * alone, so they can be called in any order.
+ * roundTripNumber instead, which keeps full precision. The track's length, on the card and in the
+ * copied text, is the distance of one lap, which trackLength chooses by the laps' types and
+ * distances. The functions depend on their arguments alone, so they can be called in any order.
  */
 #include "analysis/session_cards.h"
 
 #include "analysis/lap_fuel_unit.h"
 #include "catalog/display_helpers.h"
 #include "model/fixed_decimals.h"
+#include "model/fm_lap.h"
 
 #include <algorithm>
 #include <charconv>
@@ -48,6 +50,12 @@
     return std::isfinite(value) && value != 0.0;
 }
 
+// A speed or a distance that was really measured. Zero is what a record holds when nothing was, and
+// an infinity would pass the comparison alone.
+bool aboveZero(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
 // An optional that holds NaN or an infinity counts as empty.
 bool present(const std::optional<double>& value) {
     return value.has_value() && std::isfinite(*value);
@@ -65,8 +73,7 @@
 std::vector<double> positiveOf(std::span<const double> values) {
     std::vector<double> kept;
     kept.reserve(values.size());
-    std::copy_if(values.begin(), values.end(), std::back_inserter(kept),
-                 [](double v) { return std::isfinite(v) && v > 0.0; });
+    std::copy_if(values.begin(), values.end(), std::back_inserter(kept), aboveZero);
     return kept;
 }
 
@@ -239,13 +246,70 @@
 
 namespace {
 
-// The first lap's distance stands in for the track's length, on the card and in the copied text.
-// front() on an empty list is undefined, hence the test.
-std::optional<double> firstLapDistance(const SessionInsightsState& state) {
-    if (state.laps.empty()) {
+// How well a lap's distance stands in for the track's length. The enumerators run from the best fit
+// to the worst, and trackLength compares them with <, so their order is the order of preference.
+enum class LengthFit {
+    // Once round the track, as far as the lap's type tells.
+    whole,
+    // Once round as well, but a cut or a wide line may have changed the distance a little.
+    dirty,
+    // Ended early, or partly driven in the pit lane.
+    broken,
+    // No distance above 0 is stored, whatever the type says.
+    missing,
+};
+
+// As in lapFuelUnit there is no default label, so compilers that warn about unhandled enumerators
+// will point here when a lap type is added; until then such a lap counts as broken.
+LengthFit fitOfType(model::LapType type) {
+    switch (type) {
+    case model::LapType::green:
+    case model::LapType::pace:
+    case model::LapType::caution:
+        return LengthFit::whole;
+    case model::LapType::dirty:
+        return LengthFit::dirty;
+    case model::LapType::red:
+    case model::LapType::wreck:
+    case model::LapType::pitstop:
+    case model::LapType::outlap:
+        break;
+    }
+    return LengthFit::broken;
+}
+
+// Recognises the session's out lap by its number, for laps that carry no type. 0 is the number's
+// default, so a lap that the game counts as 0 is not taken for the out lap.
+bool hasOutLapNumber(const SessionInsightsState& state, const model::FMLap& lap) {
+    return state.outLapNumber != 0 && lap.lapNumber == state.outLapNumber;
+}
+
+LengthFit lengthFit(const SessionInsightsState& state, const model::FMLap& lap) {
+    if (!aboveZero(lap.distanceTraveled)) {
+        return LengthFit::missing;
+    }
+    // A type decides alone, so a lap typed green is whole even if it has the out lap's number.
+    if (const auto type = lap.lapType()) {
+        return fitOfType(*type);
+    }
+    // Without a type a lap is trusted: otherwise a later typed lap would displace a good first one.
+    return hasOutLapNumber(state, lap) ? LengthFit::broken : LengthFit::whole;
+}
+
+// The distance of the best fitting lap stands in for the track's length, on the card and in the
+// copied text. An out lap of 3.2 km before a green lap of 5.8 km gives 5.8.
+std::optional<double> trackLength(const SessionInsightsState& state) {
+    // min_element returns the first of equal elements, so the earliest lap wins among equal fits.
+    // When every lap is missing its distance, that is the first lap with whatever it holds.
+    const auto lap = std::min_element(state.laps.begin(), state.laps.end(),
+                                      [&state](const model::FMLap& a, const model::FMLap& b) {
+                                          return lengthFit(state, a) < lengthFit(state, b);
+                                      });
+    // Only an empty list gives end(), which must not be dereferenced.
+    if (lap == state.laps.end()) {
         return std::nullopt;
     }
-    return state.laps.front().distanceTraveled;
+    return lap->distanceTraveled;
 }
 
 } // namespace
@@ -254,7 +318,7 @@
     // Designated initialisers must follow the order in which TrackDataFigures declares its
     // members.
     return {
-        .trackDistance = withUnit(firstLapDistance(state), 3, " km"),
+        .trackDistance = withUnit(trackLength(state), 3, " km"),
         .pitEntry = withUnit(state.pitEntryDistance, 2, " km"),
         .pitExit = withUnit(state.pitExitDistance, 2, " km"),
         .pitStopTime = withUnit(state.pitStopTime, 3, " s"),
@@ -268,7 +332,8 @@
         // roundTripNumber.
         return roundTripNumber(value.value_or(0.0));
     };
-    return std::to_string(state.session.trackOrdinal) + ": {\"length\": " + number(firstLapDistance(state)) +
+    // The length comes from the same lap as on the card, so the two differ in precision only.
+    return std::to_string(state.session.trackOrdinal) + ": {\"length\": " + number(trackLength(state)) +
            ", \"entry\": " + number(state.pitEntryDistance) + ", \"exit\": " + number(state.pitExitDistance) +
            ", \"time\": " + number(state.pitStopTime) + "}";
 }
